Backtesting a long file of draws through BacktestBatches repeats work that does not depend on the draws. Setting up the total and every add call count each column's marks over all candidates again, although the run stays the same throughout. Each draw is also searched for in the run's candidate table twice within one pass. Small batches therefore pay a fixed cost that grows with the candidate count. We want the candidate side worked out once per BacktestBatches object and each draw looked up there once per pass. Every report, per batch and in total, must keep its present values.

BacktestBatches exists so that a long file of draws can be judged piece by piece, and its cost should follow the number of draws. At present it does not. The constructor builds total_ by calling backtestRun with no draws, and add calls backtestRun again for every batch. backtestRun always starts from an empty BacktestReport, so each call rebuilds the column table from the run before it judges anything.

The expensive line in that rebuild is co.candidatesMarked = matrix.column(c).markedCount(). A CheckColumn holds its marks as a vector with one byte per candidate row and stores no count beside it, so markedCount() almost certainly walks the whole vector. The result depends only on the run, which BacktestBatches holds by const reference, and so does candidateShare, which is derived from it.

Take a run over all 100,000 numbers with 40 active columns and a file split into 10 batches. The present code sets up the columns 11 times, once in the constructor and once per add, which means reading about 44 million marks. Doing the setup once reads 4 million. If each batch held 100 draws, judging it would read at most 40 marks per draw, or 4,000 marks, against 4 million for the setup.

There is a smaller repetition inside one pass. backtestRun calls rowOf(run.table, d.value) for every draw while it gathers the values outside the base set, throws the row away, and calls it again with the same arguments at the top of the judging loop. Each call is a binary search over the candidate table. The row can simply be kept from the first lookup.

The cause of the first problem is that backtestRun does three jobs in one body: it describes the run's columns, judges the draws, and completes the figures. A batch needs only the last two. I therefore split the first two into file-local functions. startReport takes only the run and returns a report with the columns filled in and the draw counts at zero. judgeDraws takes such a report, appends the outcomes and raises the counts. backtestRun becomes startReport, judgeDraws and completeFigures in that order, which puts the column setup ahead of the outside run instead of after it, and neither reads what the other produces.

Two other ways suggest themselves. I could store the candidate counts in a new member of BacktestBatches, but that changes the class in its header, and it is unnecessary because total_.columns already holds them from construction onwards. I could also cache the count inside ConditionMatrix, but appendColumn hands out a raw pointer that the checks write through, so the matrix cannot easily tell when a cached count has gone stale. Reusing total_ avoids both problems.

In add, the batch report copies total_.columns. That brings over set, step, caption, id, candidatesMarked and candidateShare, all of which hold for any batch. It also brings over drawsMarked, which by then contains the marks of earlier batches, so it has to go back to zero before judging. setFailedDraws is sized from the total's vector and filled with zeros, and the rest of the batch's summary is default-constructed.

The reset is the part that could go wrong without anyone noticing. Suppose a column marks 30,000 of 100,000 candidates, so its share is 0.3, and two batches of 10 draws have 4 and 2 marked draws. The present code reports 4 and then 2, each against 3 expected draws, and the total reaches 6. With the reset, the new code gives the same numbers. Without it, the second batch would report 6, and adding that to the 4 already in the total would give 10.

The remaining fields of a copied column (drawShare, expectedDraws, the two probabilities and overKills) are figures that follow from the counts. completeFigures is documented as recomputing each column's shares, p-values and flags, and add calls it on the batch after judging, so no value from the total should survive in the returned report. total_ itself no longer passes through completeFigures in the constructor. That is safe because finish() completes the figures on its own copy, as the comment at the top already says of the end of a batched run.

For draws outside the base set, the condition for the second run stays the same: the values without a row are collected, sorted and deduplicated, and checked if there are any. Keeping the rows in a vector parallel to draws means the judging loop has to run by index, with d bound to draws[i]. A negative row still leads into the same branch, which looks the value up in the outside run's own table. For a base set of 00001 and 00002 and a draw 00005, the main table is searched twice today and once afterwards. The row is -1 in both cases, and the draw still counts in outsideBase.

An empty span needs a check, since the constructor relies on one today. backtestRun with no draws still returns the columns with their candidate counts, because startReport fills them without looking at draws. judgeDraws then gathers nothing, skips the outside run and sets drawCount to 0. An add with an empty batch behaves the same way.

The memory cost is one long per draw for the duration of a pass. The report already keeps a DrawOutcome with a string and several vectors for each of those draws, so this is minor. The outside run still happens per batch, because its table depends on which draws the batch contains, so it belongs in judgeDraws and not in the setup.

Callers need no change. The command line tool and the window's backtest page call backtestRun with the same arguments and read the same report, and the batch class keeps its public functions. Two comments do become wrong, though: the one at the top, which says BacktestBatches repeats backtestRun per batch, and the one over the constructor, which describes the total as a backtest over no draws. Both need to describe the new arrangement.

A test should pin the equivalence instead of the speed. It should split one list of draws into at least two batches, with a base set that lacks some of the draws and with at least one tolerance group. Each report from add should equal backtestRun over that batch alone, field by field in columns and summary, and finish() should match backtestRun over the whole list apart from its empty draws. The same column should mark draws in both batches, since that is the case where a forgotten reset shows up.

@@ -4,9 +4,9 @@
  * each draw up in the run's candidate table and reads its row of the condition matrix; draws
  * missing from it are checked by a second run over just those values. completeFigures then turns
  * the raw counts into shares, binomial tail p-values and Holm-adjusted p-values. BacktestBatches
- * repeats backtestRun per batch, adding the counts into a running total and calling
- * completeFigures once at the end. The backtest overloads first run the checks and then call
- * backtestRun.
+ * sets the columns up once, judges every batch against them and adds the batch's counts into a
+ * running total, whose figures are completed at the end. The backtest overloads first run the
+ * checks and then call backtestRun.
  */
 #include "analysis/backtest.h"
 
@@ -26,6 +26,31 @@
     for (std::size_t c = 0; c < a.columnCount(); ++c)
         if (a.column(c).step != b.column(c).step || a.column(c).id != b.column(c).id) return false;
     return true;
+}
+
+// The report of a run before any draw is judged: each column with its set, names, candidate count
+// and share, one zero counter per set of the grouping, and no draws. This part depends on the run
+// alone and counts marks over every candidate row, so batches share it instead of repeating it.
+BacktestReport startReport(const RunResult& run) {
+    BacktestReport report;
+    const GroupedTolerance grouping = run.grouping();
+    report.summary.setFailedDraws.assign(grouping.setCount(), 0);
+    report.columns.resize(run.matrix.columnCount());
+    for (std::size_t c = 0; c < report.columns.size(); ++c) {
+        const CheckColumn& column = run.matrix.column(c);
+        ColumnOutcome& co = report.columns[c];
+        // Columns without an entry in columnSets belong to the rest set.
+        co.set = c < run.columnSets.size() ? run.columnSets[c] : grouping.restSet();
+        co.step = column.step;
+        co.caption = column.caption;
+        co.id = column.id;
+        co.candidatesMarked = column.markedCount();
+        // An empty candidate table gives share 0 instead of dividing by zero.
+        co.candidateShare = run.table.size() ? static_cast<double>(co.candidatesMarked) /
+                                                   static_cast<double>(run.table.size())
+                                             : 0.0;
+    }
+    return report;
 }
 
 // Row of value in an ascending table, or -1.
@@ -104,19 +129,28 @@
     return adjusted;
 }
 
-BacktestReport backtestRun(const RunResult& run, std::span<const RunStep> steps, const FilterInput& input,
-                           std::span<const Draw> draws) {
-    BacktestReport report;
+namespace {
+
+// Judges the draws in order into a report that has its columns set up and its draw counts at zero:
+// appends one outcome per draw and raises the counts. The shares, p-values and flags that follow
+// from the counts are left to completeFigures.
+void judgeDraws(const RunResult& run, std::span<const RunStep> steps, const FilterInput& input,
+                std::span<const Draw> draws, BacktestReport& report) {
     const ConditionMatrix& matrix = run.matrix;
     const std::size_t columns = matrix.columnCount();
 
+    // The candidate row of each draw, -1 for none; kept so the judging loop need not search again.
+    std::vector<long> rows;
+    rows.reserve(draws.size());
     // Draws the run had no row for (outside the base set): evaluate the same
     // checks over a table of just these numbers.
     NumberSet outside;
     // Gathers the draws without a row, then sorts and deduplicates them so each value gets one row
     // in the outside run. Repeated draws are still counted one by one in outsideBase below.
-    for (const Draw& d : draws)
-        if (rowOf(run.table, d.value) < 0) outside.values.push_back(d.value);
+    for (const Draw& d : draws) {
+        rows.push_back(rowOf(run.table, d.value));
+        if (rows.back() < 0) outside.values.push_back(d.value);
+    }
     std::sort(outside.values.begin(), outside.values.end());
     outside.values.erase(std::unique(outside.values.begin(), outside.values.end()), outside.values.end());
     RunResult outsideRun;
@@ -130,31 +164,14 @@
 
     const GroupedTolerance grouping = run.grouping();
     BacktestSummary& s = report.summary;
-    // One counter per set of the grouping; the per-draw loop indexes it by set.
-    s.setFailedDraws.assign(grouping.setCount(), 0);
-
-    report.columns.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        ColumnOutcome& co = report.columns[c];
-        // Columns without an entry in columnSets belong to the rest set.
-        co.set = c < run.columnSets.size() ? run.columnSets[c] : grouping.restSet();
-        co.step = matrix.column(c).step;
-        co.caption = matrix.column(c).caption;
-        co.id = matrix.column(c).id;
-        co.candidatesMarked = matrix.column(c).markedCount();
-        // An empty candidate table gives share 0 instead of dividing by zero.
-        co.candidateShare = run.table.size() ? static_cast<double>(co.candidatesMarked) /
-                                                   static_cast<double>(run.table.size())
-                                             : 0.0;
-    }
-
     report.draws.reserve(draws.size());
     std::size_t missRun = 0;
-    for (const Draw& d : draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
         DrawOutcome o;
         o.label = d.label;
         o.value = d.value;
-        const long row = rowOf(run.table, d.value);
+        const long row = rows[i];
         const ConditionMatrix* m = &matrix;
         long r = row;
         // A draw outside the base set reads the outside run's matrix and row when its columns
@@ -201,6 +218,14 @@
     }
 
     s.drawCount = draws.size();
+}
+
+}  // namespace
+
+BacktestReport backtestRun(const RunResult& run, std::span<const RunStep> steps, const FilterInput& input,
+                           std::span<const Draw> draws) {
+    BacktestReport report = startReport(run);
+    judgeDraws(run, steps, input, draws, report);
     completeFigures(run, report);
     return report;
 }
@@ -238,14 +263,23 @@
     }
 }
 
-// The total starts as a backtest over no draws, which sets up the columns with their candidate
-// counts and shares and sizes setFailedDraws, with every draw count at zero.
+// The total starts with the columns set up, their candidate counts and shares included, and every
+// draw count at zero. This is the one time the object counts marks over the candidates.
 BacktestBatches::BacktestBatches(const RunResult& run, std::span<const RunStep> steps,
                                  const FilterInput& input)
-    : run_(run), steps_(steps), input_(input), total_(backtestRun(run, steps, input, {})) {}
+    : run_(run), steps_(steps), input_(input), total_(startReport(run)) {}
 
 BacktestReport BacktestBatches::add(std::span<const Draw> draws) {
-    BacktestReport batch = backtestRun(run_, steps_, input_, draws);
+    // The batch takes its columns from the total, since their candidate counts and shares hold for
+    // every batch. The total's drawsMarked holds the earlier batches, so it goes back to zero here;
+    // completeFigures then works out the batch's own figures.
+    BacktestReport batch;
+    batch.columns = total_.columns;
+    for (ColumnOutcome& co : batch.columns) co.drawsMarked = 0;
+    batch.summary.setFailedDraws.assign(total_.summary.setFailedDraws.size(), 0);
+    judgeDraws(run_, steps_, input_, draws, batch);
+    completeFigures(run_, batch);
+
     BacktestSummary& s = total_.summary;
     for (const DrawOutcome& o : batch.draws) {
         // missRun_ carries over from the previous batch, so a streak of draws not kept that spans
